The script program learns that the caller has hung up only from the modem's hang-up text. If the modem sends no such text, or the text does not arrive, the call stays connected and the serial port stays borrowed until the program is told to hang up or stop. When the port has shown the carrier during a connected call and the carrier then stays away for about two seconds, the call should end just as it does on the hang-up text. A shorter gap must not end it, and neither must a port that has shown no carrier.

The comment at the top of the file describes how a connected call ends from the caller's side: OnPortData watches for the modem's hang-up text, and EndCall then returns the port and reports the end. WindowProc fits that description. It handles WM_TAKECALL by calling TakeCall and WM_COMMNOTIFY by calling OnPortData. No message checks on the call while the port is quiet, so a caller who leaves without the modem saying so goes unnoticed.

That text is not guaranteed. A modem can be set to send no result codes, its wording can differ from what the program expects, or the message can be lost on the wire. In such a case connected_ stays true and the port stays with this program. Since inCall_ covers the span up to the port's return, the main program's line probably cannot hand over another call in the meantime either.

The serial port has a second source for the same fact. GFSERIAL declares STATUS, which reads the modem lines, and CARRIER, which answers 1 when the last STATUS saw the carrier. A modem that follows the carrier on that line drops it when the far end leaves, whatever text it sends. Reading the line at intervals during a connected call therefore closes the gap without any new command or profile item.

The difficulty is already written down in EndCall: the port may not see the carrier of a line it shares. If I treated a missing carrier as a hang-up straight away, every call on such a port would be cut shortly after it connected. So absence only counts once the carrier has been seen in the same call. CarrierWatch starts as Unseen, and the only way out of that state is a reading with the carrier on. A port that shows none stays there, and the hang-up text remains its way to learn of the end.

The second risk is a brief gap. The line can drop for a moment on a poor connection while both ends are still there. For that reason the first reading without the carrier does not end anything: it moves the state to Missing and stores GetTickCount in missingSince_. A later reading with the carrier returns the state to Present. Lost answers true only when a reading still finds no carrier and at least kGraceMs, 2000 ms, have passed since missingSince_.

I measure the gap on the tick clock instead of counting readings. Ticks can come late, for instance when the program is busy, and a count would then stand for an unknown length of time. The timers are due by the same clock, so a test that sets the clock controls both. The subtraction is done on DWORD values, so it also gives the right distance when the tick count wraps around.

Take a call whose port shows the carrier at tick 1000, with readings every 500 ms, and suppose the far end leaves just afterwards without any text. Under the present lines nothing happens at 1500 or at any later time, because WindowProc has no case for a timer. Under the new lines the reading at 1500 sets missingSince_ to 1500. The readings at 2000, 2500 and 3000 find distances of 500, 1000 and 1500, and the one at 3500 finds 2000, so Lost answers true and EndCall(true) runs.

Now let the carrier come back at 2500 in the same call. That reading sets the state to Present again, and the call goes on. If the carrier goes once more at 4000, the measurement starts afresh from 4000 and owes nothing to the first gap. A port with no carrier at all gives false at every one of these ticks, which is also what such a call gets today.

Ending through EndCall(true) is deliberate. It is the function the file already uses to return the port and report the end, and it remembers in wasConnected that a connection existed. Its hang-up branch does useful work here as well: a modem whose carrier has gone may still be off hook, and one whose carrier line misled us must be made to let go. A separate, shorter ending would give the line two different sequences for one event.

I considered letting the carrier overrule the text, so that the hang-up wording would be ignored while the carrier is still on. I decided against it, because some modems hold the carrier line on permanently. On those the text is the only true sign, and overruling it would lose hang-ups that are noticed now. The carrier is therefore an additional way for a call to end, and it takes nothing away from the text.

The timer has to live exactly as long as the connection. TakeCall starts it right after COMMNOTIFY and before HEV_MODEM and HEV_CALLER go out. If it started after those events, a hang-up ordered in answer to one of them could already have ended the call, and the timer would be left running with no port. EndCall stops it as soon as connected_ is cleared, so that no reading happens while the modem is being hung up.

A tick may already be in the queue when the timer is stopped. The WM_TIMER case therefore tests connected_ and port_ before it touches the port, and otherwise returns 0. It also compares wParam with CarrierWatch::kTimer, so a timer with another id still reaches DefWindowProc. If SetTimer fails, window_ in the watch stays null and the call relies on the text as it does now. A port that has been given away tells nothing about the line, so Lost goes back to Unseen while ISPORTSTOLEN answers 1.

The watch is a file-level object beside g_program, which already ties this file to one Program at a time. New members would need the class declaration to change, and the timer's state interests nobody outside this file. Because the object outlives a Program, the destructor stops it before the window goes away. A later Program in the same process then starts with a clean state and does not try to stop a timer on a dead window. The comment at the top must also name the carrier, since it credits the hang-up text alone.

A test can use the modelled carrier that the port offers for pseudo-terminals, together with a set tick clock. It should pin that a carrier seen and then gone for 2000 ms ends the call with HEV_LOGGEDOFF and no text sent. It should also pin that a gap shorter than that leaves Connected() true, that a call with no carrier from the start outlasts several grace periods, and that a second call does not inherit the state of the first. One limit remains to be kept in mind: a carrier that has already gone before the first reading looks the same as a port that cannot show it.

@@ -1,9 +1,11 @@
 /*
  * Runs one call at a time for the main program's line, driven by window messages. Command copies
  * the call's block into pending_ and posts WM_TAKECALL; TakeCall then borrows the port, answers if
- * asked, and reports the connection. From there OnPortData watches for the modem's hang-up text,
- * and EndCall returns the port and reports the end. inCall_ covers the whole span from acceptance
- * to the port's return, connected_ only the time after the connection is made.
+ * asked, and reports the connection. From there two things tell that the far end has gone:
+ * OnPortData watches for the modem's hang-up text, and a timer follows the carrier line through
+ * CarrierWatch, for a modem that sends no such text. EndCall returns the port and reports the end.
+ * inCall_ covers the whole span from acceptance to the port's return, connected_ only the time
+ * after the connection is made; the carrier timer runs during the latter.
  */
 #include "scriptprog.h"
 
@@ -26,6 +28,72 @@
 
 // WindowProc is static and reaches the object through this pointer.
 Program* g_program = nullptr;
+
+// Follows the carrier line of the connected call, so that the far end's hang-up is noticed without
+// any text from the modem. The port may not see the carrier of a line it shares, so a missing
+// carrier means something only after the same call has shown one.
+class CarrierWatch {
+ public:
+  // The id of the timer on the program's window.
+  static constexpr UINT kTimer = 100;
+
+  void Start(HWND window) {
+    Stop();
+    // Without a timer the call goes on with the hang-up text alone.
+    if (SetTimer(window, kTimer, kPollMs, nullptr)) window_ = window;
+  }
+
+  void Stop() {
+    if (window_) KillTimer(window_, kTimer);
+    window_ = nullptr;
+    state_ = State::Unseen;
+    missingSince_ = 0;
+  }
+
+  // Takes one reading of the line; true once the carrier has been away for the whole grace time.
+  bool Lost(GFSERIAL& port) {
+    if (port.ISPORTSTOLEN()) {
+      // A port that is given away says nothing about the line, so the watch begins again.
+      state_ = State::Unseen;
+      return false;
+    }
+    port.STATUS();  // CARRIER answers from the last STATUS
+    const bool carrier = port.CARRIER() != 0;
+    switch (state_) {
+      case State::Unseen:
+        if (carrier) state_ = State::Present;
+        return false;
+      case State::Present:
+        if (!carrier) {
+          state_ = State::Missing;
+          missingSince_ = GetTickCount();
+        }
+        return false;
+      case State::Missing:
+        if (carrier) {
+          state_ = State::Present;
+          return false;
+        }
+        // Unsigned, so the distance is right across a wrap of the tick count too.
+        return GetTickCount() - missingSince_ >= kGraceMs;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Unseen, Present, Missing };
+
+  static constexpr UINT kPollMs = 500;
+  // The line may drop for a moment while both ends are still there.
+  static constexpr DWORD kGraceMs = 2000;
+
+  HWND window_ = nullptr;  // set while the timer runs
+  State state_ = State::Unseen;
+  DWORD missingSince_ = 0;
+};
+
+// One watch is enough, since the program runs one call at a time.
+CarrierWatch g_carrier;
 
 unsigned long NumItem(int item) {
   CQSETUPPROFILE profile;
@@ -45,6 +113,8 @@
 Program::Program() { g_program = this; }
 
 Program::~Program() {
+  // The watch outlives this object, so its timer is stopped while the window still exists.
+  g_carrier.Stop();
   modem_.reset();
   port_.reset();
   if (connection_) GlobalFree(connection_);
@@ -65,6 +135,13 @@
     if (msg == WM_PQ_SCRIPTCMD) return g_program->Command(wParam, lParam);
     if (msg == WM_TAKECALL) {
       g_program->TakeCall(wParam != 0);
+      return 0;
+    }
+    if (msg == WM_TIMER && wParam == CarrierWatch::kTimer) {
+      // A tick may still be queued when the call has ended and the port is gone.
+      if (g_program->connected_ && g_program->port_ && g_carrier.Lost(*g_program->port_)) {
+        g_program->EndCall(true);
+      }
       return 0;
     }
     if (msg == WM_COMMNOTIFY) {
@@ -197,6 +274,8 @@
   connected_ = true;
   lineText_.clear();
   port_->COMMNOTIFY(1, 0, -1, -1);
+  // Started before the events go out, because the line may end the call in response to them.
+  g_carrier.Start(window_);
   HostEvent(HEV_MODEM, (LPARAM)(uintptr_t)connection_);
   HostEvent(HEV_CALLER, (LPARAM)(uintptr_t)connection_);
 }
@@ -206,6 +285,8 @@
   // Cleared first so that OnPortData does nothing during the hang-up; wasConnected still decides
   // whether HEV_LOGGEDOFF is sent.
   connected_ = false;
+  // The hang-up below drops the carrier itself, so the watch ends here.
+  g_carrier.Stop();
   if (modem_ && hangUp) {
     // The port may not see the carrier of a line it shares: DTR low ends
     // the call whatever the port shows, then the modem's hang-up command.
